When content is read back, several turn actions check only the JSON type of a value. An owner's turn report passes with three random seeds or a negative seed, a draw request passes with a negative card count, and a revive passes when a discarded card has an empty ID or is listed twice. Such content should be refused as malformed while it is read, with the offending key and the problem named, so that a bad report or revive is not noticed only later. An empty seed array and a count of zero must still be readable, and what is written must not change.

The content methods of these actions describe each field once, and the same statement serves both writing and reading. That gives strict typing on reading: a count has to be an integer, an ID has to be a string. It does not tell whether the value makes sense for the action. Three classes here accept values that have the right JSON type but that no correct writer has a reason to produce.

The clearest case is OwnerTurnReportAction. After Raw reads "RandSeeds", the only test is is_array(). The array stands for the match generator's state, which is the four words x, y, z and w, each a non-negative integer. An array of any length with any elements passes, although the generator can only be restored from exactly four items.

The content {"RandSeeds": [7, 0, 0], "StatsComp": []} shows this. Under the present check, is_array() is true, so mRandSeeds keeps three words and reading goes on to the statistics. The server keeps this report as the seat's turn record and hands it back on reconnect, so the fault probably surfaces there, far away from the report that caused it. With the new check the same content is refused with "RandSeeds must be empty or hold 4 words, got 3".

The element values matter as well. For [1, 2, 3, -4] the present code is satisfied again, because it never looks inside the array. The new code accepts the first three words and refuses the last one with "RandSeeds[3] must be a whole number from 0 to 4294967295, got -4". The position in the text helps, because a bare remark about the whole array would leave the maintainer comparing four numbers.

The empty array has to stay valid. Init() in this class deliberately produces it when there is no base game or no math object, so demanding four words in every case would refuse a report that the class itself makes. CheckSeeds therefore returns as soon as the array is empty. The existing text " must be an array" also stays as it is and is still tested first, so a null or an object in that place gives the same refusal as today.

IsSeedWord needs some care with the JSON library. Parsed non-negative integers are stored as unsigned, but a value built in code from an int is stored as signed, even when it is positive. A test that builds [1, 2, 3, 4] from int literals has to pass just like parsed text, so I check both representations against the same range. A floating-point 1.0 is refused, because the state words are integers and rounding one silently would change the random sequence.

For the error text I print numbers with dump() and name only the JSON type for everything else. A string or a nested object in place of a word could be long, and dump() throws an exception of its own on a string with invalid UTF-8. Naming the type avoids both and still says what is wrong.

PlayerDrawCardAction reads "CardCount" with a default of 1 for a missing key, and then stores whatever integer arrives. A count of -2 is taken over into mCardCount without complaint, although a request for a negative number of cards has no meaning. The new check refuses it with "CardCount must not be negative, got -2". I leave zero alone: it is an empty request, it does no harm by itself, and some caller may compute the count from the free places in a hand. The default of 1 is not affected.

PlayerReviveAction is the case where another client really consumes the content. Each entry's "ID" is read as a plain text, so an empty ID passes, and so do two entries that both say "Card_12". The list comes from a discard dictionary, whose keys are unique, so a repeated ID cannot be a correct revive. A receiver that trusts the list would probably try to bring back the same card twice.

I could switch the ID to Ref with RefKind::Card, which already refuses the empty text. However, Ref also requires the card to be registered in the reading instance, and it still has to be checked whether every discarded card is registered there. That would risk refusing correct revives, and it would not catch the repetition anyway. A check on the text itself, with a set of the IDs seen so far, covers both faults and asks nothing of the registry. The set is local to the call, so one reading does not influence the next.

I also consider putting the checks into the Init methods. Init is what the makers of the actions call, and they may rely on it taking any value, whereas the reader is the place where content from outside arrives and where Refuse already gives an error with the class name and the path. So every new check sits behind IsReading(). Writing stays as it is, which also matters because a writer must not store into an action that another thread may be digesting.

The two server-bound classes are never built from an envelope on a client, so their checks take effect where content is read directly through ReadContent. That is the same situation as for the existing array check, so extending it there is consistent. The revive action goes both ways, and its check runs for an ordinary received envelope. None of this alters keys, their order or the values written, so content from a correct writer reads as before.

One property stays the same and is worth knowing: a refusal does not roll back the fields. Raw has already stored the seeds when CheckSeeds runs, and the revive list may be partly filled when a later entry is refused. That already holds for a seed value that is not an array, and an action whose reading threw should not be used. I see no reason to add temporary copies for this.

Tests should pin the borders. For the seeds these are the empty array, four words including 0 and 4294967295, then 4294967296, -1, 1.0, a string, and arrays of three and five items. For the count they are 0, -1 and a missing key that still reads as 1. For the revive they are two different IDs, a repeated ID and an empty one, each refusal naming its path. A further test should write an action with a negative count and see it written unchanged, because the checks belong to reading alone.

@@ -1,11 +1,19 @@
 /*
  * Implements the turn and phase reports, the owner's turn report and the player actions of a turn.
  * The turn and phase reports share one fixed target, so their constructors take only the game
- * instance and Init adds the class name. Content methods serve both reading and writing. Two
+ * instance and Init adds the class name. Content methods serve both reading and writing. The
+ * owner's report, the card request and the revive also refuse, on reading only, values of the right
+ * JSON type that cannot belong to such an action; writing puts out the fields unchecked. Two
  * actions collect live state through the hooks, at different moments: the owner's report when Init
  * runs, the skill skip when its content is written.
  */
 #include "engine/actions/TurnActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,70 @@
 REGISTER_ENGINE_ACTION(SeizePowerAction)
 REGISTER_ENGINE_ACTION(GameArchiveAction)
 
+// ---- checks of read contents ----
+
+namespace {
+
+// The match generator's state is the four words x, y, z and w.
+constexpr std::size_t SEED_WORD_COUNT = 4;
+constexpr std::uint32_t MAX_SEED_WORD = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the value is a whole number that fits an unsigned 32-bit state word.
+bool IsSeedWord(const nlohmann::ordered_json& word) {
+    // Parsed non-negative numbers are stored as unsigned.
+    if (word.is_number_unsigned()) {
+        return word.get<std::uint64_t>() <= MAX_SEED_WORD;
+    }
+    // Numbers built in code from a signed type are stored as signed, even when they are positive.
+    if (word.is_number_integer()) {
+        const std::int64_t value = word.get<std::int64_t>();
+        return value >= 0 && value <= static_cast<std::int64_t>(MAX_SEED_WORD);
+    }
+    return false;
+}
+
+// A refused word as the error text shows it: a number by its value, anything else by its JSON type,
+// so a long text or object does not end up in the message.
+std::string DescribeWord(const nlohmann::ordered_json& word) {
+    return word.is_number() ? word.dump() : std::string(word.type_name());
+}
+
+// Refuses seeds from which no generator state can be restored. The empty array is accepted, because
+// a report made without a generator carries it.
+void CheckSeeds(const ContentIO& io, const nlohmann::ordered_json& seeds) {
+    const std::string path = io.PathOf("RandSeeds");
+    if (!seeds.is_array()) {
+        io.Refuse(path + " must be an array");
+    }
+    if (seeds.empty()) {
+        return;
+    }
+    if (seeds.size() != SEED_WORD_COUNT) {
+        io.Refuse(path + " must be empty or hold " + std::to_string(SEED_WORD_COUNT) + " words, got " +
+                  std::to_string(seeds.size()));
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const nlohmann::ordered_json& word = seeds.at(i);
+        if (!IsSeedWord(word)) {
+            io.Refuse(path + "[" + std::to_string(i) + "] must be a whole number from 0 to " +
+                      std::to_string(MAX_SEED_WORD) + ", got " + DescribeWord(word));
+        }
+    }
+}
+
+// Refuses a discarded card without an ID and one that an earlier entry of the same list has named.
+// `seenIDs` collects the IDs of the entries read so far.
+void CheckDiscardCardID(const ContentIO& card, const std::string& cardID, std::set<std::string>& seenIDs) {
+    if (cardID.empty()) {
+        card.Refuse(card.PathOf("ID") + " must name a card");
+    }
+    if (!seenIDs.insert(cardID).second) {
+        card.Refuse(card.PathOf("ID") + " repeats the card " + cardID);
+    }
+}
+
+} // namespace
+
 // ---- turn and phase reports ----
 
 TurnStartAction::TurnStartAction(IGameplayInstance* instance)
@@ -118,10 +190,10 @@
 
 void OwnerTurnReportAction::Content(ContentIO& io) {
     io.Raw("RandSeeds", mRandSeeds);
-    // The type can be checked only after Raw has read the value. On writing the seeds go out as
-    // they are.
-    if (io.IsReading() && !mRandSeeds.Get().is_array()) {
-        io.Refuse(io.PathOf("RandSeeds") + " must be an array");
+    // The seeds can be checked only after Raw has read the value. On writing they go out as they
+    // are.
+    if (io.IsReading()) {
+        CheckSeeds(io, mRandSeeds.Get());
     }
     // Null statistics are written as an empty array, the same form Init gives to an empty text.
     // The array is a local value, so writing leaves mStatsComp null.
@@ -150,6 +222,10 @@
 }
 void PlayerDrawCardAction::Content(ContentIO& io) {
     io.Int("CardCount", mCardCount, 1);
+    // Zero is an empty request and stays readable; a negative number of cards means nothing.
+    if (io.IsReading() && mCardCount < 0) {
+        io.Refuse(io.PathOf("CardCount") + " must not be negative, got " + std::to_string(mCardCount));
+    }
 }
 
 // Works on a local copy of the phase, so that writing never changes mCurrentPhase. The owner's
@@ -178,9 +254,13 @@
 
 void PlayerReviveAction::Content(ContentIO& io) {
     // Each discarded card travels as its ID plus a card record spread over the two keys "Type" and
-    // "Level".
-    io.List<CardRawInfo>("DiscardCardList", mDiscardCardList, [](ContentIO& card, CardRawInfo& info) {
+    // "Level". The list comes from a dictionary, so on reading an ID may occur only once.
+    std::set<std::string> seenIDs;
+    io.List<CardRawInfo>("DiscardCardList", mDiscardCardList, [&seenIDs](ContentIO& card, CardRawInfo& info) {
         card.Text("ID", info.mCardID);
+        if (card.IsReading()) {
+            CheckDiscardCardID(card, info.mCardID, seenIDs);
+        }
         card.CardRecord("Type", "Level", info.mCardInfo);
     });
 }
